When the many-producers queue test goes wrong, it can abort the whole test binary because producer threads are still unjoined, or spin forever if a final record is lost. It should end as an ordinary test failure, so the remaining tests still run.

The test owns its producers in a plain std::vector<std::thread>, and the consumer loop uses fatal assertions. If ASSERT_NE fails on a text without a colon, the test body returns at once and the vector destroys threads that are still joinable, which calls std::terminate. An exception from std::stoi on a garbled number unwinds the same way. The loop also has no exit for missing records: when Pop returns false, it yields and continues, whatever producersLeft says.

Joining on every exit is necessary but not sufficient. With a capacity of 64 and no consumer left, a producer whose Push is refused would spin forever, so the join would hang. The producers therefore also need a signal that the test has been abandoned, which they check after a refused Push. A guard object suits this better than cleanup before each return, because it also covers exceptions. Turning the assertions into EXPECT would not help, since parsing would then continue on a text already known to be bad. The guard has to check joinable(), because on success the threads are probably joined explicitly before the test ends.

For lost records, the consumer must read producersLeft before it calls Pop. If it read the counter after a failed Pop, a producer could push its last record and finish in between, and the test would fail wrongly. Each producer decrements the counter only after its last Push, so when the earlier read gives zero and Pop still finds nothing, a record really is missing. I prefer this to a timeout, which would depend on machine speed.

Suppose the consumer pops "21999" instead of "2:1999" while producers are still running. At present the assertion fails and the process terminates; with the guard, the producers stop, are joined, and only this test fails. Suppose instead that "3:1999" is never delivered. At present received stays at 7999 and the loop never ends; afterwards the test fails and reports 7999 records received. A correct queue still delivers all 8000 records and passes.

@@ -90,11 +90,27 @@
   constexpr int kPerProducer = 2000;
   std::atomic<int> producersLeft{kProducers};
   std::vector<std::thread> producers;
+  // A failed ASSERT leaves the test while producers may still spin on the full queue. The guard
+  // tells them to give up and joins them, because destroying a joinable thread terminates.
+  std::atomic<bool> abandoned{false};
+  struct ProducerGuard {
+    std::atomic<bool>& abandoned;
+    std::vector<std::thread>& producers;
+    ~ProducerGuard() {
+      abandoned = true;
+      for (auto& t : producers) {
+        if (t.joinable()) t.join();
+      }
+    }
+  } guard{abandoned, producers};
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       for (int i = 0; i < kPerProducer; ++i) {
         const std::string text = std::to_string(p) + ":" + std::to_string(i);
-        while (!fifo.Push(text)) std::this_thread::yield();
+        while (!fifo.Push(text)) {
+          if (abandoned) return;
+          std::this_thread::yield();
+        }
       }
       producersLeft.fetch_sub(1);
     });
@@ -106,7 +122,10 @@
   int received = 0;
   TEventFIFO_Rec rec;
   while (received < kProducers * kPerProducer) {
+    // Read before Pop: once every producer is done, an empty queue means a record was lost.
+    const bool producersDone = producersLeft.load() == 0;
     if (!fifo.Pop(rec)) {
+      ASSERT_FALSE(producersDone) << received << " records received";
       std::this_thread::yield();
       continue;
     }
